The benchmark measures one build of the command line tool per run, so comparing before and after means running it twice, writing every film twice, at moments when the machine may be loaded differently, and dividing the figures by hand. Add an `--against OTHER-CLI` option that measures a second build in the same run: both builds run each command on the same film, their rows are told apart by name, and a further row gives the ratios when both runs succeed. Each build is skipped going by its own times. Without the option the output stays as it is.

The usage comment says that naming another build's tool serves to compare before and after, but the program only does half of that job. `Options` holds a single `cli`, and `MeasureFilm` starts every command with `o.cli`. A comparison therefore takes two runs and some arithmetic by the reader.

Two separate runs are also a weak comparison. Each film is removed after `MeasureFilm` returns, so the second run has to write its films again. Wall time depends on what else the machine is doing, and the two runs may be minutes apart. The load average is printed for that reason, but it only warns the reader and corrects nothing.

What I want is both builds measured on the same film file, one straight after the other for each command. A slow spell on the machine is then likelier to hit both figures, and the film is written once. I choose the order command by command, rather than the whole table for one build and then the whole table for the other, because it keeps the two figures to be compared close in time and puts their rows next to each other.

For the interface, I considered accepting two positional paths. `Options` has room for one path, and which of two bare paths is the old build would be easy to get wrong, which would invert every ratio. An explicit `--against OTHER-CLI` says which build is the reference, and the single positional path keeps its meaning. Parsing follows the form of `--film`: the option counts only when a value follows it.

The state that belongs to a build has to be separated. At present one `previous` vector in `main` remembers how long each command took at the size before, and `MeasureFilm` overwrites it after each run. If two builds shared it, the second build's time would decide whether the first one is skipped at the next size. I therefore put the tool's path, the suffix for its row names and its own `previous` vector into a `Build`, and `BuildsOf` returns either one or two of them.

An example shows why that matters. Suppose that the reference build needs 16 seconds for a command on the 100 MB film and the measured build needs 8. The estimate scales with size, so at 400 MB the reference is expected to take about 64 seconds and is skipped as over a minute, while the measured build is expected to take about 32 seconds and still runs. With a shared entry, the 8 seconds written last would let the reference start a run of more than a minute.

The loop body of `MeasureFilm` moves into `MeasureCommand`, which handles one command of one build. It keeps the same sequence: estimate, possible skip, the timed run, a fresh output directory, the second run under strace, then cleaning up and printing the row. Clearing the output directory after each of the two runs matters more now, because the second build must not find files that the first one left behind. It returns the cost, or nothing when the command was skipped.

The ratio row divides the measured build's figure by the reference's, column by column, so a value below 1.00 means that the measured build costs less. Suppose that `info` takes 0.500 seconds of wall time in the reference and 0.250 in the measured build. Today these are two numbers in two separate outputs. With the option, the rows `info, against` and `info, measured` show 0.500 and 0.250, and the row `info, ratio` below them shows 0.50.

Ratios make sense only when both commands did their work. A tool that exits at once with an error would look wonderfully fast. `MeasureFilm` therefore collects only the costs whose run succeeded, and prints ratios when it has two of them. If a build is skipped or fails, its own row still says so, and the other build's row stands alone with no ratio row after it.

Single figures can also be unknown. The opens count is -1 when strace cannot run the command, and `readBytes` is -1 when the kernel's count could not be read. `Ratio` prints a dash if the numerator is negative or the denominator is zero or less. That also covers a CPU time that is reported as exactly zero, so the table never shows an infinity or a negative ratio.

The read column needs no special treatment. A row shows the bytes read over the film's size, and both builds read the same film, so the size cancels and dividing the raw byte counts gives the same ratio. Peak memory is less pure: a command's peak includes what the benchmark itself held at the fork, so its ratio is drawn somewhat towards 1.00 for commands that need little memory. The `cat` row, printed once per film before either build, still shows that floor.

Reading from the page cache does not favour the second build by much, as far as I can tell. The film has just been written, and `cat` reads it completely before the first command of either build, so the reference is not the one that pays for a cold file. I still state the order in the output, since it is a fact about the measurement that a reader may want to know.

Without `--against`, the output must not change, because people may keep earlier tables to compare with. `BuildsOf` then returns one build with an empty suffix, so the row names and the skip message are what they are now. At most one cost is ever collected, so no ratio row can appear. The extra line that names the reference build is printed only when the option is given.

There is no automatic check on this program's figures that I know of, and its times are not something to assert on. What is worth pinning down by hand is the structure: one path gives the same table shape as before, and two paths give three rows per command. A reference path that does not exist gives a row marked as failed and no ratio. Comparing a build with itself is useful too, since its ratios should lie near 1.00 and their distance from it shows how noisy the machine is.

@@ -10,8 +10,12 @@
 // skipped there and says so. The films are read from the page cache (just written); figures
 // only: nothing fails on a time.
 //
-// `bench_long_film [--mb 20,100,400] [QUILLMOOR-CLI]` measures another build's command line tool
-// (and its video helper, found beside it), to compare before and after. `--film PATH` only
+// `bench_long_film [--mb 20,100,400] [--against OTHER-CLI] [QUILLMOOR-CLI]` measures another
+// build's command line tool (and its video helper, found beside it). With `--against` two builds
+// are compared, before and after: OTHER-CLI, then QUILLMOOR-CLI, run each command on the same
+// film, and a ratio row gives the second's figures over the first's (below 1.00 it costs less).
+// Each build is skipped going by its own times; there are no ratios for a command unless both
+// builds ran it and succeeded. `--film PATH` only
 // writes the film of the first size there, to look into by hand.
 
 #include <malloc.h>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +88,32 @@
               opens < 0 ? "-" : std::to_string(opens).c_str());
 }
 
+// What one command cost one build on one film.
+struct Cost {
+  ChildRun run;
+  int opens = -1;  // -1 when strace cannot tell
+};
+
+// One figure over the other; "-" when either is unknown or there is nothing to divide by.
+std::string Ratio(double measured, double against) {
+  if (measured < 0 || against <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", measured / against);
+  return text;
+}
+
+// The row under the two builds' own: the measured build's figures over the other's. Both read
+// the same film, so the ratio of the bytes read is that of the "read / size" column too.
+void PrintRatios(const std::string& name, const Cost& measured, const Cost& against) {
+  const ChildRun& m = measured.run;
+  const ChildRun& a = against.run;
+  std::printf("| %s, ratio | %s | %s | %s | %s | %s |\n", name.c_str(),
+              Ratio(m.seconds, a.seconds).c_str(), Ratio(m.cpuSeconds, a.cpuSeconds).c_str(),
+              Ratio(static_cast<double>(m.maxRssKb), static_cast<double>(a.maxRssKb)).c_str(),
+              Ratio(static_cast<double>(m.readBytes), static_cast<double>(a.readBytes)).c_str(),
+              Ratio(measured.opens, against.opens).c_str());
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -93,6 +124,7 @@
 struct Options {
   std::vector<int> mb = {20, 100, 400};
   std::string cli = QM_CLI_PATH;
+  std::string against;  // the build to compare `cli` with; empty for none
   std::string keep;  // where to write a film and stop
 };
 
@@ -100,6 +132,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
+      continue;
+    }
     if (a == "--film" && i + 1 < argc) {
       o.keep = argv[++i];
       continue;
@@ -129,35 +165,63 @@
   uint64_t bytes = 0;
 };
 
-void MeasureFilm(const Options& o, const fs::path& dir, const std::string& film, uint64_t bytes,
-                 std::vector<Previous>& previous) {
+// One build's command line tool, with its own times to skip by.
+struct Build {
+  std::string cli;
+  std::string mark;                // ends the names of its rows; empty when it is the only build
+  std::vector<Previous> previous;  // one for each command
+};
+
+// The builds to measure, the one compared against first.
+std::vector<Build> BuildsOf(const Options& o) {
+  const std::vector<Previous> previous(Commands(fs::path()).size());
+  if (o.against.empty()) return {{o.cli, "", previous}};
+  return {{o.against, ", against", previous}, {o.cli, ", measured", previous}};
+}
+
+// Runs one command of one build on the film and prints its row; nothing when it is skipped.
+// `before` is what that build's command took at the size before, and is brought up to date.
+std::optional<Cost> MeasureCommand(const Build& build, const Command& command, Previous& before,
+                                   const fs::path& dir, const std::string& film, uint64_t bytes) {
   const fs::path out = dir / "out";
+  const std::string name = command.name + build.mark;
+  const double expected = before.bytes ? before.seconds * static_cast<double>(bytes) /
+                                             static_cast<double>(before.bytes)
+                                       : 0;
+  if (expected > kLongestRunSeconds) {
+    std::printf("| %s | skipped: about %.0f s expected | | | | |\n", name.c_str(), expected);
+    return std::nullopt;
+  }
+  std::vector<std::string> args = {build.cli};
+  args.insert(args.end(), command.words.begin(), command.words.end());
+  args.push_back(film);
+  Cost cost;
+  fs::create_directories(out);
+  cost.run = qm::bench::RunChild(args);
+  fs::remove_all(out);
+  fs::create_directories(out);
+  cost.opens = OpensOf(args, film, dir / "strace.log");
+  fs::remove_all(out);
+  PrintRow(name, cost.run, bytes, cost.opens);
+  before = {cost.run.seconds, bytes};
+  return cost;
+}
+
+void MeasureFilm(std::vector<Build>& builds, const fs::path& dir, const std::string& film,
+                 uint64_t bytes) {
   std::printf("\n| command | wall s | CPU s | peak MB | read / size | opens |\n");
   std::printf("|---|---|---|---|---|---|\n");
   PrintRow("cat (the check)", qm::bench::RunChild({"/bin/cat", film}), bytes,
            OpensOf({"/bin/cat", film}, film, dir / "strace.log"));
-  const std::vector<Command> commands = Commands(out);
+  const std::vector<Command> commands = Commands(dir / "out");
   for (size_t c = 0; c < commands.size(); ++c) {
-    Previous& before = previous[c];
-    const double expected = before.bytes ? before.seconds * static_cast<double>(bytes) /
-                                               static_cast<double>(before.bytes)
-                                         : 0;
-    if (expected > kLongestRunSeconds) {
-      std::printf("| %s | skipped: about %.0f s expected | | | | |\n", commands[c].name.c_str(),
-                  expected);
-      continue;
-    }
-    std::vector<std::string> args = {o.cli};
-    args.insert(args.end(), commands[c].words.begin(), commands[c].words.end());
-    args.push_back(film);
-    fs::create_directories(out);
-    const ChildRun run = qm::bench::RunChild(args);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const int opens = OpensOf(args, film, dir / "strace.log");
-    fs::remove_all(out);
-    PrintRow(commands[c].name, run, bytes, opens);
-    before = {run.seconds, bytes};
+    std::vector<Cost> costs;  // of the builds whose run succeeded
+    for (Build& build : builds) {
+      const std::optional<Cost> cost =
+          MeasureCommand(build, commands[c], build.previous[c], dir, film, bytes);
+      if (cost && cost->run.Ok()) costs.push_back(*cost);
+    }
+    if (costs.size() == 2) PrintRatios(commands[c].name, costs[1], costs[0]);
   }
 }
 
@@ -176,7 +240,9 @@
   fs::create_directories(dir);
   std::printf("%s; load average %s; %zu frames of %s reused in turn\n", o.cli.c_str(),
               LoadAverage().c_str(), frames.size(), QM_SAMPLE_FILM);
-  std::vector<Previous> previous(Commands(dir).size());
+  if (!o.against.empty())
+    std::printf("against %s, which runs each command first\n", o.against.c_str());
+  std::vector<Build> builds = BuildsOf(o);
   for (const int mb : o.mb) {
     const std::string film = (dir / ("film" + std::to_string(mb) + ".str")).string();
     const auto t0 = std::chrono::steady_clock::now();
@@ -189,7 +255,7 @@
     std::printf("\n%.1f MB film: %u frames, %.0f s of film and sound, written in %.1f s\n",
                 Mb(static_cast<double>(made->bytes)), made->frames, made->seconds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    MeasureFilm(o, dir, film, made->bytes, previous);
+    MeasureFilm(builds, dir, film, made->bytes);
     fs::remove(film);
   }
   rusage self{};
